The companion's send and receive code each spell out their own rule for a socket call that a signal interrupts. State that rule once for both, so the two cannot drift apart, and leave what each does with every other outcome unchanged.

SendAll and the receive loop in serve both make a socket call, test for a negative result with errno equal to EINTR, and use continue to try again. The condition is the same in both places, and only the call and the handling that follows differ. In each loop, continue also does a second job: it goes back to the top of a loop that exists to move through data, so a retry that makes no progress is mixed with the steps that do.

I want a small function template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. A template suits this because send and recv take different arguments but both return ssize_t. Merging the two loops themselves would be wrong, since one advances a pointer through data to send and the other accumulates a request. Each caller therefore keeps its own test for a result of zero or less: SendAll returns false and serve returns.

Suppose SendAll has 10 bytes to send and send gives -1 with EINTR, then 4, then 6. Today the first result goes through continue, and the next two reduce size to 6 and then 0. With the helper, the -1 never leaves RetryInterrupted, and SendAll sees only 4 and 6, with the same end state. If recv gives 0, or -1 with an errno other than EINTR, the helper passes that on at once and serve returns as it does now.

The lambda must be evaluated afresh on each attempt, and errno must be read directly after the call, before anything else can change it. The comment in SendAll mentions retried sends, so that part should move to the helper. A test that interrupts the serving thread in the middle of a request and still expects the full answer line would pin this down, although its timing is probably awkward to control.

@@ -36,12 +36,22 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
+// Repeats a socket call for as long as a signal interrupts it and returns the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool SendAll(int socket, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
-        // SIGPIPE; interrupted sends are retried and partial ones advance.
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // SIGPIPE; partial sends advance.
+        const ssize_t sent =
+            RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -122,8 +132,8 @@
     std::string whole;
     static thread_local char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (got <= 0) return;
         const auto size = static_cast<size_t>(got);
         // Only the first kHeadBytes ever reach head, so the parsing cost does not grow with the
